The test that runs the variant list model's slots one after another reads the items back from the model itself, and only at a few points. A view never reads the list that way: it follows the row, data and count signals. A slot could therefore store the right items and still describe the change wrongly to QML. After each slot call in that test, the contents that a view would build from the signals, and the count last announced, should match the model. Single moves should get the same contents check, and deleting a filled model should leave such a view empty with a count of 0.

The test that chains the slots calls append, prepend, insert, insertList and so on, and compares Letters(model) with a literal after some of the calls. Letters reads model.list(), so each of these comparisons asks the model about its own storage. None of them asks what a view attached to the model would now display.

That difference matters because a view does not read list() after a change. It hears rowsInserted, rowsRemoved, rowsMoved or dataChanged and adjusts what it already has, and a QML binding on count is refreshed by countChanged. If a slot stores the right items but reports the wrong rows, the comparison with Letters(model) still passes, while the screen shows the wrong list.

The QAbstractItemModelTester in the same test covers part of this. According to the comment beside it, it checks the row bookkeeping after every change. Bookkeeping is about counts and ranges, though, and as far as I know the tester keeps no second copy of the items. A move that reports a valid but wrong destination row, or a setData that stores a value without emitting dataChanged, probably gets past it.

There is also a gap in where the present comparisons stand. Nothing is compared between move(0, 8) and move(8, 1), and nothing between replace, setData and remove(2). An error in one of these calls shows up only in a later string, and I would then have to work out by hand which call caused it.

So I want a small stand-in for a view in the anonymous namespace, which I call sModelMirror. It copies the list and the count once, when it is built, and afterwards changes its copy only in response to signals. If its rows equal the model's after a call, the signals described that call correctly. If they differ, a real view would probably be wrong in the same way.

I considered adding more QSignalSpy checks on row numbers instead. That would need separate expected numbers for every slot, and each set would repeat Qt's signal conventions by hand. The mirror states those conventions once, and the expectation for each call stays a short string that is easy to read.

The convention for rowsMoved needs the most care. The destination row is counted before the block leaves its old place, so for a move down the block size has to be subtracted after the rows are taken out. For a move up, the destination is used as it is. The mirror handles a block of any size, because the signal carries a start row and an end row, even though move shifts a single item.

Take move(0, 8) on "zyabcdefg". The right destination is 9, so the mirror takes out "z", subtracts 1, and inserts at row 8, which gives "yabcdefgz". If the model announced 8 instead, the mirror would insert at row 7 and hold "yabcdefzg". The present lines compare nothing after this call, and the next comparison reads the model's own list, so it would still find "yzabcdefg" and pass. The new comparison fails directly after the move.

The setData call is the second example. It turns "Yzabcdefg" into "YZabcdefg", and today the test checks that it returns true and later sees the "Z" in the list. Without a dataChanged signal the mirror would stay at "Yzabcdefg", and the comparison would fail. The mirror also respects the role list of the signal: an empty list means that any role may have changed, and a list without kRole leaves the copy alone, as it would for a delegate that reads this role.

For inserted rows, the mirror reads the items through data() while rowsInserted is being delivered. This is deliberate, because a view may read them at exactly that moment. A prependList that put its block in order only after the signal would end with the right list but would hand views the wrong items, and the mirror would keep those wrong items.

The lifetime of the connections is a trap. In the tests where the model is a local variable, the mirror is declared after it and so is destroyed first. The model's destructor empties the list and emits signals, so in the move test, where three items remain, a lambda that captured the mirror would run on a dead object. I therefore give every connection a QObject member of the mirror as its context, so that the connections end with the mirror. In the deletion test the order is reversed: the mirror outlives the model, and its handlers for rowsRemoved and countChanged do not read the model, so they are safe while it is being destroyed.

For the chained test I prefer a table of steps to a longer list of statements. Each step holds an action and the letters expected after it, and one loop compares the model with the string, the mirror with the model, and the announced count with count(). The comparisons made today survive, because their strings become rows of the table, and the intermediate states gain strings of their own. The QVERIFY on setData moves into its lambda, where its early return leaves only the lambda, but the failure is still recorded. The clear call stays outside the loop, since get, data and the count property are checked while the list still has eight items.

Letters has to accept a plain QVariantList so that the mirror's rows and the model's items are turned into text by the same code. I keep the version that takes the model as a thin overload, so every present call compiles unchanged. Comparing strings rather than a single boolean also means that a failure prints both lists, which usually shows at once which row went astray.

What the tests should pin down is the agreement itself: rows and count after each chained call, an empty mirror with count 0 after clear, the moved letters for every row of the move table, and an empty mirror with count 0 once a filled model is deleted. The move table gains most from this, because the checks beside it look at the number of signals, the start row and the destination row one by one, whereas the mirror depends on the start, end and destination rows together. I expect the model to meet all of this as it stands, since it is the ordinary contract of an item model, but the suite still has to be run to confirm it.

@@ -39,14 +39,19 @@
 }
 
 /// The items as one string, "abc".
-QString Letters(const tModel& model)
+QString Letters(const QVariantList& items)
 {
     QString letters;
     // Each item goes through toString(), so a numeric item adds its digits.
-    for (const QVariant& item : model.list()) {
+    for (const QVariant& item : items) {
         letters += item.toString();
     }
     return letters;
+}
+
+QString Letters(const tModel& model)
+{
+    return Letters(model.list());
 }
 
 /// Every signal by which the model tells views or QML of a change.
@@ -73,6 +78,55 @@
     int Total() const { return inserted.count() + removed.count() + moved.count() + changed.count() + count.count(); }
 };
 
+/// What a view would show: a copy of the list that follows the model through its signals alone.
+struct sModelMirror {
+    QVariantList rows;
+    // The size as countChanged last announced it.
+    int count;
+    // The context of every connection, so that they end with the mirror. A model that outlives the
+    // mirror still emits signals from its destructor.
+    QObject context;
+
+    explicit sModelMirror(tModel& model)
+        : rows(model.list())
+        , count(model.count())
+    {
+        // New and changed rows are read while the signal is delivered, as a view may do.
+        QObject::connect(&model, &QAbstractItemModel::rowsInserted, &context,
+            [this, &model](const QModelIndex&, int first, int last) {
+                for (int row = first; row <= last; ++row) {
+                    rows.insert(row, model.data(model.index(row), kRole));
+                }
+            });
+        QObject::connect(&model, &QAbstractItemModel::rowsRemoved, &context,
+            [this](const QModelIndex&, int first, int last) {
+                rows.erase(rows.begin() + first, rows.begin() + last + 1);
+            });
+        QObject::connect(&model, &QAbstractItemModel::rowsMoved, &context,
+            [this](const QModelIndex&, int first, int last, const QModelIndex&, int destination) {
+                const int size = last - first + 1;
+                const QVariantList block = rows.mid(first, size);
+                rows.erase(rows.begin() + first, rows.begin() + last + 1);
+                // destination is counted before the block leaves its old place.
+                int row = destination > last ? destination - size : destination;
+                for (const QVariant& item : block) {
+                    rows.insert(row++, item);
+                }
+            });
+        QObject::connect(&model, &QAbstractItemModel::dataChanged, &context,
+            [this, &model](const QModelIndex& topLeft, const QModelIndex& bottomRight, const QVector<int>& roles) {
+                // An empty role list means that any role may have changed.
+                if (!roles.isEmpty() && !roles.contains(kRole)) {
+                    return;
+                }
+                for (int row = topLeft.row(); row <= bottomRight.row(); ++row) {
+                    rows[row] = model.data(model.index(row), kRole);
+                }
+            });
+        QObject::connect(&model, &tModel::countChanged, &context, [this](int announced) { count = announced; });
+    }
+};
+
 } // namespace
 
 // This registration lets the tAction column hold a std::function in the QtTest data table and lets
@@ -85,28 +139,37 @@
     // The tester checks the model's row bookkeeping after every change below and reports any
     // breach as a QtTest failure.
     QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
-    model.append(QStringLiteral("b"));
-    model.prepend(QStringLiteral("a"));
-    // Inserting at index 2 of the two-item list "ab" is allowed because it equals the count, so
-    // the item goes at the end: "abe". The insertList below then gives "abcde".
-    model.insert(2, QStringLiteral("e"));
-    model.insertList(2, Strings("cd"));
-    QCOMPARE(Letters(model), QStringLiteral("abcde"));
-    model.appendList(Strings("fg"));
-    // prependList puts each item at the front in turn, so "yz" comes out as "zy" ahead of
-    // "abcdefg".
-    model.prependList(Strings("yz"));
-    QCOMPARE(Letters(model), QStringLiteral("zyabcdefg"));
-    // pos is the index the item ends at. Moving 0 to 8 gives "yabcdefgz", and moving 8 to 1 then
-    // gives "yzabcdefg".
-    model.move(0, 8);
-    model.move(8, 1);
-    QCOMPARE(Letters(model), QStringLiteral("yzabcdefg"));
-    model.replace(0, QStringLiteral("Y"));
-    QVERIFY(model.setData(model.index(1), QStringLiteral("Z"), kRole));
-    // Index 2 of "YZabcdefg" is 'a', which leaves "YZbcdefg", so index 3 holds "c".
-    model.remove(2);
-    QCOMPARE(Letters(model), QStringLiteral("YZbcdefg"));
+    sModelMirror mirror(model);
+    // Each step starts from the list that the step before it left; letters is the list after it.
+    struct sStep {
+        tAction action;
+        const char* letters;
+    };
+    const sStep steps[] = {
+        {[](tModel& m) { m.append(QStringLiteral("b")); }, "b"},
+        {[](tModel& m) { m.prepend(QStringLiteral("a")); }, "ab"},
+        // Index 2 of the two-item list is allowed because it equals the count, so the item goes at
+        // the end.
+        {[](tModel& m) { m.insert(2, QStringLiteral("e")); }, "abe"},
+        {[](tModel& m) { m.insertList(2, Strings("cd")); }, "abcde"},
+        {[](tModel& m) { m.appendList(Strings("fg")); }, "abcdefg"},
+        // prependList puts each item at the front in turn, so "yz" comes out as "zy".
+        {[](tModel& m) { m.prependList(Strings("yz")); }, "zyabcdefg"},
+        // pos is the index the item ends at.
+        {[](tModel& m) { m.move(0, 8); }, "yabcdefgz"},
+        {[](tModel& m) { m.move(8, 1); }, "yzabcdefg"},
+        {[](tModel& m) { m.replace(0, QStringLiteral("Y")); }, "Yzabcdefg"},
+        {[](tModel& m) { QVERIFY(m.setData(m.index(1), QStringLiteral("Z"), kRole)); }, "YZabcdefg"},
+        // Index 2 is 'a'; without it, index 3 holds "c".
+        {[](tModel& m) { m.remove(2); }, "YZbcdefg"},
+    };
+    for (const sStep& step : steps) {
+        step.action(model);
+        QCOMPARE(Letters(model), QString::fromLatin1(step.letters));
+        // The signals alone must have led a view to the same rows and the same count.
+        QCOMPARE(Letters(mirror.rows), Letters(model));
+        QCOMPARE(mirror.count, model.count());
+    }
     QCOMPARE(model.get(3), QVariant(QStringLiteral("c")));
     QCOMPARE(model.data(model.index(3), kRole), QVariant(QStringLiteral("c")));
     QCOMPARE(model.count(), 8);
@@ -117,6 +180,8 @@
     model.clear();
     QVERIFY(model.isEmpty());
     QCOMPARE(model.rowCount(), 0);
+    QVERIFY(mirror.rows.isEmpty());
+    QCOMPARE(mirror.count, 0);
 }
 
 // Empty blocks must not start an insert or announce a count change, because there is no row range
@@ -187,8 +252,11 @@
     model.appendList(Strings("abc"));
     QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
     QSignalSpy moved(&model, &QAbstractItemModel::rowsMoved);
+    sModelMirror mirror(model);
     model.move(idx, pos);
     QCOMPARE(Letters(model), letters);
+    // A view that only follows rowsMoved must arrive at the same order.
+    QCOMPARE(Letters(mirror.rows), letters);
     QCOMPARE(moved.count(), 1);
     QCOMPARE(moved.at(0).at(1).toInt(), idx);
     // rowsMoved carries (parent, start, end, destination parent, destination row), so index 1 is
@@ -285,9 +353,12 @@
     model->appendList(Strings("ab"));
     QSignalSpy removed(model.get(), &QAbstractItemModel::rowsRemoved);
     QSignalSpy count(model.get(), &tModel::countChanged);
+    sModelMirror mirror(*model);
     // Deleting the model removes both rows in one rowsRemoved and announces a count of 0 once. The
-    // spies keep their records after the model is gone.
+    // spies and the mirror keep their records after the model is gone.
     model.reset();
+    QVERIFY(mirror.rows.isEmpty());
+    QCOMPARE(mirror.count, 0);
     QCOMPARE(removed.count(), 1);
     QCOMPARE(count.count(), 1);
     QCOMPARE(count.at(0).at(0).toInt(), 0);
